The driving scene tests load the scene only once per world, yet the singletons and static lists they read outlive the scene's objects. If a second load left a stale bus, patch or camera behind, these tests would not notice. Please cover loading the scene again in the same world: the first load's bus, controller and patches are gone, and the new road, links and exclusive cameras are complete. The road check should also name the patch that is out of place, because two opposite faults can currently cancel out in its sum.

The fixture's `LoadDrivingScene` registers the build, loads the scene by name and steps three frames. Each test that calls it looks at a world in which the scene has been entered exactly once. That is the easy case for class-wide state, because every static slot and list starts out empty.

The game leans heavily on such state. `Bus`, `GUICamera`, `BusRearCamera` and `NewGearShifter` each keep a static instance, and `Patch` keeps its instances, its free list, its current patch and its waiting patches in statics. The `Patch` header even promises that a destroyed patch empties this state so that every load of the driving scene starts afresh. A player who leaves the drive and comes back depends on that promise, so it deserves a test.

The existing helper cannot simply be called twice. `RegisterBuild` is documented as a call to make once per world, and a second call would probably add the same scenes to the build list again. I therefore move the load and the three steps into `EnterDrivingScene`, and `LoadDrivingScene` registers first and then calls it. Tests that load once keep the same sequence of calls, and the new test uses `EnterDrivingScene` for its second load.

To show that the first load's objects are gone, I hold them through `engine::Ref` and not through raw pointers. A `Ref` goes through a slot and a generation, so it reads null once its object has been freed, even if the slot is used again later. A raw pointer comparison would be weaker, because a new bus could land at the old address and look like the old one. The test keeps Refs to the bus and the controller and a copy of the whole `Patch::instances` list, and it expects all of them to read null after the second load.

That null check would pass trivially if the Refs were empty from the start. The test therefore asserts beforehand that the old bus and controller exist and that the copied patch list is not empty. These preconditions also make the test prove that the second load really happened, since a load that did nothing would leave the old bus alive.

The number of patches is the most direct sign of a list that was not emptied. With 12 patches in the scene, stale entries would make `Patch::instances` hold 24 after the second load, and the comparison with `oldPatches.size()` would fail with both numbers in the message. The lower bound of 10 would accept 24 without complaint. I compare against the first load instead of writing a fixed count, so patches can still be added to the scene freely.

The road needs the same checks after both loads, so I turn the body of the road test into the fixture member `ExpectRoadIsLaid`. I define it outside the class, at the place where the body already stands, which keeps its comments next to the checks they explain. `FirstFrameLaysTheRoadFromTheScenesPatches` then loads the scene and calls it. Copying the body into the new test would be shorter to write, but the two versions could drift apart.

While doing this I also want to close a hole in the road check itself. It adds the parked patches, the current patch and the waiting patches, and compares the total with the number of instances. Take 10 instances with 2 waiting, where one waiting patch was never activated and some unrelated patch is active by mistake. Three patches are then active and 7 are parked, so the sum is 7 + 1 + 2 = 10 and the present check passes on a broken road.

With the new loop, that same input fails twice, once for each wrong patch. Each patch must be activated exactly when it is the current patch or one of the waiting ones. The inactive waiting patch gives false against true, and the stray active patch gives true against false. Both messages carry the name of the patch's object, whereas the sum can only say that some number is off. I keep the sum all the same, because it still catches a patch that appears twice in the waiting list.

The loop also ties the active flag to `Patch::availablePatches`. According to the header, a free patch is parked and waits in that list, so a patch must be in the list exactly when it is not activated. A parked patch missing from the list could never be drawn again, and an activated one left in it could be attached a second time. I compare with `Get()` inside a lambda, because that makes it plain that object identity is meant.

A null entry in `Patch::instances` is handled differently from now on. The old condition skipped it and left the sum to fail, whereas the loop now dereferences each entry for its flag and its name. Following the rule in the opening comment, the null check is an assert. The comment above the sum has to change accordingly, because a null entry no longer gets that far.

The camera check has a smaller weakness of the same kind. The lambda `isExclusive` compares each entry's `Get()` with the camera it is given. If the list held an entry for a destroyed camera and the overlay had no camera, null would equal null and the answer would be true. The shared `IsExclusive` returns false for a null camera, so the same input now fails. This matters most after a second load, when dead entries are most likely to exist. I do not check the length of the exclusive list, because the header says that the list is pruned when touches are cast, so a dead entry there can be harmless.

In the controller test I add that the bus's inside and rear cameras are the ones their singletons return. The present lines only require them to be non-null, so a bus wired to a different camera would pass. The second-load test repeats the rear camera comparison and also checks that the lever refers to the new bus and that the controller holds the new overlay camera.

The new test leaves the error log alone. It covers the object state that a second load has to rebuild, which is where the statics can go wrong. I infer from the headers that the program already behaves this way: the patch state is emptied on destruction, and owners add their cameras when they start. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment mentions the second load and its reason.

@@ -1,7 +1,8 @@
 /*
  * Loads the driving scene into a test world and checks the state it has reached a few frames
  * later: the links between controller, bus and controls, the road laid from the patches, the touch
- * set-up and the audio listeners. The tests that need the scene share one helper for loading it,
+ * set-up and the audio listeners. One test loads the scene a second time, because the statics
+ * outlive the objects they refer to. The tests that need the scene share one helper for loading it,
  * then read singletons and static lists such as the patch instances and the exclusive cameras.
  * Null checks that guard a later dereference are asserts, so a missing object ends the test
  * instead of crashing it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Build.h"
 #include "engine/audio/AudioListener.h"
@@ -40,9 +42,25 @@
     // list.
     void LoadDrivingScene() {
         content::RegisterBuild();
+        EnterDrivingScene();
+    }
+
+    // Enters the scene in a world whose build list is already filled, so it can be called again:
+    // the registration itself may run only once per world.
+    void EnterDrivingScene() {
         engine::SceneManager::LoadScene(content::DrivingScene::kName);
         Step(3);  // the load, the starts, the controller's first frame
     }
+
+    // A null camera never counts, or it would match the entry of a destroyed camera.
+    static bool IsExclusive(const engine::Camera* camera) {
+        const auto& exclusive = InputDetectorBehaviour::exclusiveCameras();
+        return camera && std::any_of(exclusive.begin(), exclusive.end(),
+                                     [&](const auto& r) { return r.Get() == camera; });
+    }
+
+    // Holds after every load of the scene, not only the first.
+    void ExpectRoadIsLaid();
 };
 
 TEST_F(DrivingSceneTest, BuildListStartsAtTheStarterWithTheMenuAndTheDrivingSceneNext) {
@@ -70,6 +88,9 @@
     EXPECT_NE(bus->insideCamera.Get(), nullptr);
     EXPECT_NE(bus->rearCamera.Get(), nullptr);
     EXPECT_NE(bus->steeringWheel.Get(), nullptr);
+    // The bus must hold the same two views that other code finds through the singletons.
+    EXPECT_EQ(bus->insideCamera.Get(), BusInsideCamera::GetInstance());
+    EXPECT_EQ(bus->rearCamera.Get(), BusRearCamera::GetInstance());
     ASSERT_NE(NewGearShifter::GetInstance(), nullptr);
     EXPECT_EQ(NewGearShifter::GetInstance()->bus.Get(), bus);
 
@@ -77,22 +98,37 @@
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Exception), 0);
 }
 
-TEST_F(DrivingSceneTest, FirstFrameLaysTheRoadFromTheScenesPatches) {
-    LoadDrivingScene();
-    // A lower bound, so patches can be added to the scene without touching this test.
+void DrivingSceneTest::ExpectRoadIsLaid() {
+    // A lower bound, so patches can be added to the scene without touching this check.
     EXPECT_GE(Patch::instances.size(), 10u);
     ASSERT_NE(Patch::GetCurrentPatch(), nullptr);
     EXPECT_TRUE(Patch::GetCurrentPatch()->IsActivated());
     EXPECT_FALSE(Patch::GetWaitingPatches().empty());
-    // Everything else is parked.
+    const std::vector<Patch*> waiting = Patch::GetWaitingPatches();
+    const auto& available = Patch::availablePatches;
+    // Everything else is parked and in the free list, where a later draw can find it.
     size_t parked = 0;
-    for (const auto& p : Patch::instances)
-        if (p && !p->IsActivated())
+    for (const auto& p : Patch::instances) {
+        ASSERT_NE(p.Get(), nullptr);
+        const bool isWaiting = std::find(waiting.begin(), waiting.end(), p.Get()) != waiting.end();
+        const bool isFree = std::any_of(available.begin(), available.end(),
+                                        [&](const auto& r) { return r.Get() == p.Get(); });
+        EXPECT_EQ(p->IsActivated(), isWaiting || p.Get() == Patch::GetCurrentPatch())
+            << p->gameObject()->name();
+        EXPECT_EQ(isFree, !p->IsActivated()) << p->gameObject()->name();
+        if (!p->IsActivated())
             ++parked;
+    }
     // Each patch must be the current one, waiting or parked. With 10 instances and 2 waiting, 7
     // must be parked: 7 + 1 + 2 = 10. An activated patch that is neither current nor waiting
-    // breaks the sum, and so does a null entry, which counts in the size but not as parked.
+    // breaks the sum, and so does a patch that is listed twice as waiting. Two opposite faults can
+    // cancel out here, which is why the loop also checks patch by patch.
     EXPECT_EQ(parked + 1 + Patch::GetWaitingPatches().size(), Patch::instances.size());
+}
+
+TEST_F(DrivingSceneTest, FirstFrameLaysTheRoadFromTheScenesPatches) {
+    LoadDrivingScene();
+    ExpectRoadIsLaid();
 }
 
 TEST_F(DrivingSceneTest, EveryTouchableIsOnTheDrivingTouchLayerSeenByAnExclusiveCamera) {
@@ -104,12 +140,9 @@
     EXPECT_TRUE(InputDetectorBehaviour::considerOnlyColliderWithScriptAttached);
 
     const auto& exclusive = InputDetectorBehaviour::exclusiveCameras();
-    auto isExclusive = [&](const engine::Camera* c) {
-        return std::any_of(exclusive.begin(), exclusive.end(), [&](const auto& r) { return r.Get() == c; });
-    };
-    EXPECT_TRUE(isExclusive(GUICamera::GetInstance()->GetCamera()));
+    EXPECT_TRUE(IsExclusive(GUICamera::GetInstance()->GetCamera()));
     ASSERT_NE(BusRearCamera::instance.Get(), nullptr);
-    EXPECT_TRUE(isExclusive(BusRearCamera::instance->ownCamera.Get()));
+    EXPECT_TRUE(IsExclusive(BusRearCamera::instance->ownCamera.Get()));
 
     // A detector with a collider on another layer could never be touched under the mask.
     int touchables = 0;
@@ -141,4 +174,42 @@
     EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(DrivingSceneTest, SecondLoadStartsAfreshWithoutTheFirstLoadsObjects) {
+    LoadDrivingScene();
+    // Refs instead of raw pointers: a Ref reads null once its object is freed, while a new object
+    // could reuse the old address.
+    const engine::Ref<Bus> oldBus = Bus::GetInstance();
+    const engine::Ref<DrivingGame> oldGame = engine::FindObjectOfType<DrivingGame>();
+    const std::vector<engine::Ref<Patch>> oldPatches = Patch::instances;
+    ASSERT_NE(oldBus.Get(), nullptr);
+    ASSERT_NE(oldGame.Get(), nullptr);
+    ASSERT_FALSE(oldPatches.empty());
+
+    EnterDrivingScene();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), content::DrivingScene::kName);
+    EXPECT_EQ(oldBus.Get(), nullptr);
+    EXPECT_EQ(oldGame.Get(), nullptr);
+    for (const auto& p : oldPatches)
+        EXPECT_EQ(p.Get(), nullptr);
+
+    // Entries left over from the first load would make the list longer.
+    EXPECT_EQ(Patch::instances.size(), oldPatches.size());
+    ExpectRoadIsLaid();
+
+    auto* game = engine::FindObjectOfType<DrivingGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->initialized);
+    ASSERT_NE(GUICamera::GetInstance(), nullptr);
+    EXPECT_EQ(game->guiCamera.Get(), GUICamera::GetInstance()->GetCamera());
+    EXPECT_TRUE(IsExclusive(GUICamera::GetInstance()->GetCamera()));
+
+    Bus* bus = Bus::GetInstance();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(NewGearShifter::GetInstance(), nullptr);
+    EXPECT_EQ(NewGearShifter::GetInstance()->bus.Get(), bus);
+    ASSERT_NE(BusRearCamera::GetInstance(), nullptr);
+    EXPECT_EQ(bus->rearCamera.Get(), BusRearCamera::GetInstance());
+    EXPECT_TRUE(IsExclusive(BusRearCamera::GetInstance()->ownCamera.Get()));
+}
+
 }  // namespace
